Once a folder is remembered, the user cannot ask the Qt window for the folder dialog at start, and giving DIR holds for that start only. Add a `--choose-folder` option that asks for the folder, beginning at DIR if given, and remembers the answer.

`WorkingFolder` knows two sources today. A DIR from the command line is returned at once, before `StartFolder` is called, so it never reaches the settings. Without DIR, `StartFolder` decides, and it prefers a current directory that is already a working directory, then the remembered folder while that exists, and shows the dialog only after both. The window itself offers another folder only when the current one holds no firms. A user whose remembered folder is still good but no longer the wanted one therefore has no direct way to replace it.

The pieces for this already exist. `SettingsFolderChoice` bundles the dialog, the home folder and the place where the choice is remembered, and `AdoptFolder` remembers a folder and offers the templates it lacks. I use these two directly instead of clearing the remembered folder and calling `StartFolder`: that would still skip the dialog in a current directory that is a working directory, and it would lose the old choice if the user cancelled. Making DIR itself remembered is no better, because it would change what existing command lines do.

Take a remembered `/data/old` that exists and a current directory that is no working directory. Plain `txrv` gives `/data/old` without asking, both now and afterwards. With `--choose-folder` the dialog opens at the home folder, and picking `/data/new` remembers that folder and works in it. With `--choose-folder /data`, the dialog opens at `/data` instead of that folder being entered straight away. Without the option, DIR is still returned unchanged and unremembered.

Cancelling the dialog yields `nullopt` before `AdoptFolder` runs, so the old choice stays and the program ends with 0 through the existing check. A template copy that fails is reported on stderr, which suits an option given on a command line, and the start goes on. The help text goes through `TrUtf8` and appears in its source wording until the catalogue has a translation. A test should pin down the cancelled dialog, the remembered pick, and DIR as the dialog's starting place.

@@ -35,11 +35,24 @@
 
 namespace fs = std::filesystem;
 
-// The folder to work in: DIR when given, else the one StartFolder settles on.
-std::optional<fs::path> WorkingFolder(const QStringList& arguments, QSettings& settings) {
+// The folder to work in: with `choose`, the one the user picks now (the dialog opened at DIR when
+// given), remembered from then on; else DIR when given, else the one StartFolder settles on.
+std::optional<fs::path> WorkingFolder(const QStringList& arguments, bool choose,
+                                      QSettings& settings) {
+    std::optional<fs::path> dir;
     // encodeName gives the bytes the file system uses for names, so a DIR with accented letters
     // survives.
-    if (!arguments.isEmpty()) return fs::path(QFile::encodeName(arguments.first()).toStdString());
+    if (!arguments.isEmpty()) dir = fs::path(QFile::encodeName(arguments.first()).toStdString());
+    if (choose) {
+        const txrv::window::FolderChoice choice = txrv::window::SettingsFolderChoice(
+            settings, txrv::firms::OurTemplates(), txrv::window::DialogQuestions());
+        dir = choice.ask.chooseFolder(dir.value_or(choice.home));
+        if (!dir) return std::nullopt;
+        txrv::window::AdoptFolder(*dir, choice, [](std::string_view message) {
+            std::fprintf(stderr, "txrv: %s\n", qPrintable(txrv::window::ToQString(message)));
+        });
+    }
+    if (dir) return dir;
     return txrv::window::StartFolder(settings, txrv::firms::OurTemplates(),
                                      txrv::window::DialogQuestions());
 }
@@ -73,6 +86,11 @@
         QString::fromStdString(txrv::i18n::TrUtf8("Print this help message and exit")));
     parser.addOption(help);
     parser.addVersionOption();
+    const QCommandLineOption choose(
+        QStringLiteral("choose-folder"),
+        QString::fromStdString(txrv::i18n::TrUtf8(
+            "Ask for the folder to work in, starting at DIR if given, and remember it")));
+    parser.addOption(choose);
     parser.addPositionalArgument(
         QStringLiteral("DIR"),
         QString::fromStdString(txrv::i18n::TrUtf8("The working directory to work in.")),
@@ -91,9 +109,10 @@
     }
 
     // Where the window's folder is remembered: the first start's choice, and any made later
-    // in the window.
+    // with --choose-folder or in the window.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "txrv", "txrv");
-    const std::optional<fs::path> folder = WorkingFolder(parser.positionalArguments(), settings);
+    const std::optional<fs::path> folder =
+        WorkingFolder(parser.positionalArguments(), parser.isSet(choose), settings);
     if (!folder) return 0;  // no folder chosen: nothing to work in
     try {
         txrv::EnterWorkingDirectory(*folder);
